The conversions between digit texts and numbers state the same rules several times. BinStrToInt sums its digits in a loop of its own beside the one behind RadixStrToInt and RadixStrToIntRev. IntToRadixStr, IntToRadixStrRev and IntToBinStr each cut, pad or reverse collected digits separately, although a positive width means the same in all three: exactly that many characters, holding the lowest digits. Rewrite this part so that reading digits and writing digits each have one shared implementation and the width rule is easy to see. Every result must stay as it is today, including radix 0 and 1 and overlong texts.

The present code has two ways of reading digits and two ways of writing them. AccumulateDigits serves RadixStrToInt and RadixStrToIntRev, while BinStrToInt carries its own sum and weight. RadixDigitsReversed serves IntToRadixStr and IntToRadixStrRev, while IntToBinStr has its own do-while loop. The rules agree wherever they overlap, but that only becomes clear after working through each loop, and a later change to one of them can easily miss the others.

The writing side hides a simple rule. RadixDigitsReversed stops collecting once width digits are there, and its two callers then pad a shorter text up to width. Taken together, a positive width always gives exactly width characters that hold the lowest digits of value. A width of zero or less gives as many digits as value needs, and at least one. IntToBinStr follows the same positive-width rule through a separate padding branch and a substr call, and differs only in returning an empty text for a width of zero or less.

Once the length is known in advance, nothing has to be collected, reversed, cut or padded. I can create the text at its final length, filled with '0', and write the digits into it from the least significant end. Cutting happens because the text runs out of room, and padding happens because the untouched characters are already zeros. That replaces the separate truncation, padding and reversal steps with one length and one loop.

I split the writing into TextLength, which decides the length, and WriteDigits, which fills an iterator range with the least significant digit first. IntToRadixStr and IntToBinStr pass the reverse iterators of their text, and IntToRadixStrRev passes the forward ones. The direction is then the whole difference between the two radix functions, which is what their names suggest. An order flag would work too, but it would need a branch inside the helper for something that iterators already express.

For reading, I replace the position lambdas with a range of characters given most significant first. ReadDigits applies Horner's rule: it multiplies the sum by radix and adds the next digit. RadixStrToInt passes the forward iterators and RadixStrToIntRev passes the reverse ones. This removes the weight variable and the index arithmetic in text.size() - 1 - n, while DigitValue still does the lookup of each character.

The switch to Horner's rule needs care because the present sum wraps modulo 2^64 for long texts. Unsigned addition and multiplication both work modulo 2^64, so the nested form and the weighted sum give the same remainder for any length. A character outside the alphabet still counts as -1, converted to unsigned, so it subtracts the weight of its position as it does now. Radix 0 agrees as well: today every weight after the first is zero, and in the new form each multiplication clears the earlier digits, so only the least significant digit remains in both.

BinStrToInt differs from the radix readers in one respect: it starts at the end and stops at the first character that is not a decimal digit. I keep that by taking the suffix after the last such character and passing it to ReadDigits with radix 2. When there is no such character, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text is read. The digits 2 to 9 keep their values rather than being rejected, because the present loop accepts them too.

For "x101", the present loop adds 1, then 0 times 2, then 1 times 4, and stops at the x with 5. In the new form the suffix is "101", and the sum goes from 1 to 2 to 5. For "12", the present loop gives 2 plus 1 times 2, which is 4, and the new one gives 1 times 2 plus 2, also 4. A text that ends in a non-digit, such as "101x", leaves an empty suffix and gives 0 both ways.

On the writing side, take radix 16, width 4 and value 255. Today RadixDigitsReversed returns "FF", the reversal leaves it unchanged, and two zeros are inserted in front to give "00FF". In the new form the text starts as "0000", the loop writes F twice from the right, value becomes 0, and the result is again "00FF". With radix 10, width 2 and value 1234, the present code collects "43" and reverses it to "34", while the new code writes 4 and then 3 from the right into two characters and gets "34" directly.

Radix 0 and 1 have no positional digits, and radix 0 would divide by zero. RadixDigitsReversed returns an empty text for them today, and the callers turn that into "0" padded with zeros. I keep a guard in both helpers: TextLength gives 1 when there is no positive width, and WriteDigits leaves the zeros alone. Radixes above 36 still produce '?' for a digit value with no character, because the lookup moves into DigitChar beside kDigits and kNoDigit with the same comparison.

The shared writer takes a 64-bit value because IntToBinStr needs one, and the 32-bit values of the radix functions widen without loss. IntToBinStr keeps its early return for a width of zero or less, since the radix functions write a digit in that case and merging the two behaviours would change a result. A value of -1 with width 4 still gives "1111", because the conversion to unsigned keeps the two's complement bits and only four of them fit. With a width above 64 a negative value still gets leading zeros, because the 64-bit value runs out after 64 digits.

The loop in WriteDigits stops when value reaches 0 instead of dividing on to the end of the range. It relies on the text being filled with '0' beforehand, so the comment on the helper has to say so. This matters for very wide texts, where only the first few positions need a division. Value 0 itself writes nothing and simply keeps the zeros, and since TextLength never returns less than 1, the result cannot be empty.

No signature changes, so callers are unaffected: the firmware tables ask IntToBinStr for eight bits, and the waveform view reads hexadecimal through RadixStrToInt. SymbolsToHexStr keeps writing through IntToRadixStr, which accepts the same widths as before, including zero and negative ones. The description at the top names RadixDigitsReversed as the shared part, so it has to be rewritten to name the new helpers and the functions that share them.

Tests should pin down the places where the two forms could drift apart. The existing check that a hundred ones read by BinStrToInt give -1 covers the wrap, since 2^100 - 1 leaves all 64 bits set. Beyond that, I would compare both writing orders for a width shorter than the number, a longer one and zero, and add radix 0, radix 1 and a radix above 36. For IntToBinStr, a negative value with a width just above 64 is the most useful case, because its padding comes from the zeros the loop never reaches.

@@ -3,8 +3,9 @@
  * reads and writes digits in radixes up to 36 in normal or reversed order, sizes binary and
  * hexadecimal texts, tests and sets bits, and merges runs of durations with the same sign.
  * TryStrToIntArr and StrToIntArr share CutDurations, and TryStrToRange builds on TryStrToIntArr.
- * IntToRadixStr and IntToRadixStrRev share RadixDigitsReversed, and SymbolsToHexStr writes through
- * IntToRadixStr. The functions keep no state between calls.
+ * RadixStrToInt, RadixStrToIntRev and BinStrToInt share ReadDigits. IntToRadixStr, IntToRadixStrRev
+ * and IntToBinStr share WriteDigits, and SymbolsToHexStr writes through IntToRadixStr. The functions
+ * keep no state between calls.
  */
 #include "ir/ir_text.h"
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Written for a digit value the alphabet has no character for (radix above 36).
 constexpr char kNoDigit = '?';
+
+char DigitChar(std::uint64_t digit) {
+  return digit < kDigits.size() ? kDigits[static_cast<std::size_t>(digit)] : kNoDigit;
+}
 
 // A signed decimal 32-bit integer, optionally with "+"; nothing else.
 bool ParseInt32(std::string_view s, std::int32_t& value) {
@@ -77,38 +82,41 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Sum of digit × radix^position; the arithmetic wraps modulo 2^64 for texts
-// too long for 64 bits instead of overflowing.
-template <typename Positions>
-std::int64_t AccumulateDigits(std::string_view text, std::uint8_t radix, Positions position_of) {
+// The number whose digits stand in [first, last), most significant first. A text in reversed order
+// is passed by its reverse iterators. Horner's rule in unsigned arithmetic: texts too long for
+// 64 bits wrap modulo 2^64 instead of overflowing.
+template <typename Iterator>
+std::int64_t ReadDigits(Iterator first, Iterator last, std::uint8_t radix) {
   std::uint64_t sum = 0;
-  std::uint64_t weight = 1;
-  for (std::size_t n = 0; n < text.size(); ++n) {
+  for (; first != last; ++first) {
     // Digit values are not checked against radix. A character outside the alphabet counts as -1,
     // which with the unsigned wrap subtracts that position's weight.
-    const int digit = DigitValue(text[position_of(n)]);
-    sum += static_cast<std::uint64_t>(static_cast<std::int64_t>(digit)) * weight;
-    weight *= radix;
+    const int digit = DigitValue(*first);
+    sum = sum * radix + static_cast<std::uint64_t>(static_cast<std::int64_t>(digit));
   }
   return static_cast<std::int64_t>(sum);
 }
 
-// Digits least significant first, with the width rule of IntToRadixStr.
-std::string RadixDigitsReversed(std::uint8_t radix, int width, std::uint32_t value) {
-  std::string digits;
-  if (radix < 2) return digits;  // no positional digits in radix 0 or 1
-  auto digit_char = [](std::uint32_t d) { return d < kDigits.size() ? kDigits[d] : kNoDigit; };
-  auto width_reached = [&] { return width > 0 && digits.size() >= static_cast<std::size_t>(width); };
-  std::uint32_t v = value;
-  while (v >= radix) {
-    // When width is reached, the higher digits are dropped. Example: radix 10, width 2, value 1234
-    // collects "43", which IntToRadixStr reverses to "34".
-    if (width_reached()) return digits;
-    digits.push_back(digit_char(v % radix));
-    v /= radix;
-  }
-  if (!width_reached()) digits.push_back(digit_char(v));
-  return digits;
+// Length of a number text: a positive width is the exact length; otherwise the text is as long as
+// value needs, and at least one character.
+std::size_t TextLength(std::uint8_t radix, int width, std::uint64_t value) {
+  if (width > 0) return static_cast<std::size_t>(width);
+  std::size_t length = 1;
+  if (radix < 2) return length;  // no positional digits in radix 0 or 1; the text is "0"
+  for (; value >= radix; value /= radix) ++length;
+  return length;
+}
+
+// Writes the digits of value into [first, last), least significant first. The range must already
+// be filled with '0': positions above the highest digit are not written and serve as the padding.
+// Digits that do not fit into the range are dropped, the most significant ones first.
+template <typename Iterator>
+void WriteDigits(Iterator first, Iterator last, std::uint8_t radix, std::uint64_t value) {
+  if (radix < 2) return;  // the zeros stay; radix 0 would also divide by zero
+  for (; first != last && value != 0; ++first) {
+    *first = DigitChar(value % radix);
+    value /= radix;
+  }
 }
 
 }  // namespace
@@ -160,59 +168,45 @@
 
 std::int64_t RadixStrToInt(std::string_view text, std::uint8_t radix) {
   // The first character is the most significant: "1F" in radix 16 gives 1*16 + 15 = 31.
-  return AccumulateDigits(text, radix, [&](std::size_t n) { return text.size() - 1 - n; });
+  return ReadDigits(text.begin(), text.end(), radix);
 }
 
 std::int64_t RadixStrToIntRev(std::string_view text, std::uint8_t radix) {
   // The first character is the least significant: "1F" in radix 16 gives 1 + 15*16 = 241.
-  return AccumulateDigits(text, radix, [](std::size_t n) { return n; });
+  return ReadDigits(text.rbegin(), text.rend(), radix);
 }
 
 std::int64_t BinStrToInt(std::string_view text) {
-  std::uint64_t sum = 0;
-  std::uint64_t weight = 1;
-  for (std::size_t n = text.size(); n > 0; --n) {
-    const char c = text[n - 1];
-    // The reading runs back from the end and stops at the first non-digit, so "x101" gives 5.
-    if (c < '0' || c > '9') break;
-    sum += static_cast<std::uint64_t>(c - '0') * weight;
-    weight <<= 1;
-  }
-  return static_cast<std::int64_t>(sum);
+  // Only the decimal digits at the end of the text count, so "x101" gives 5. Without any other
+  // character, npos + 1 wraps to 0 and the whole text is read.
+  const std::size_t start = text.find_last_not_of(kDigits.substr(0, 10)) + 1;
+  const std::string_view digits = text.substr(start);
+  return ReadDigits(digits.begin(), digits.end(), 2);
 }
 
 std::string IntToRadixStr(std::uint8_t radix, int width, std::uint32_t value) {
-  std::string text = RadixDigitsReversed(radix, width, value);
-  std::reverse(text.begin(), text.end());
-  // Only radix 0 or 1 leaves the digits empty; value 0 already gives "0".
-  if (text.empty()) text.push_back('0');
-  // Example: radix 16, width 4, value 255 gives "00FF".
-  if (width > 0 && text.size() < static_cast<std::size_t>(width)) text.insert(0, width - text.size(), '0');
+  // Examples: radix 16, width 4, value 255 gives "00FF"; radix 10, width 2, value 1234 gives "34".
+  std::string text(TextLength(radix, width, value), '0');
+  WriteDigits(text.rbegin(), text.rend(), radix, value);
   return text;
 }
 
 std::string IntToRadixStrRev(std::uint8_t radix, int width, std::uint32_t value) {
-  std::string text = RadixDigitsReversed(radix, width, value);
-  if (text.empty()) text.push_back('0');
-  // The reversed text is padded on the right, because its right end is the most significant.
-  if (width > 0 && text.size() < static_cast<std::size_t>(width)) text.append(width - text.size(), '0');
+  // The padding is on the right, because the right end is the most significant: radix 16, width 4,
+  // value 255 gives "FF00".
+  std::string text(TextLength(radix, width, value), '0');
+  WriteDigits(text.begin(), text.end(), radix, value);
   return text;
 }
 
 std::string IntToBinStr(int width, std::int64_t value) {
   // Unlike IntToRadixStr, a width of zero or less gives an empty text.
   if (width <= 0) return {};
-  std::string digits;
-  auto v = static_cast<std::uint64_t>(value);
-  do {
-    digits.push_back(static_cast<char>('0' + (v & 1)));
-    v >>= 1;
-  } while (v != 0);
-  std::reverse(digits.begin(), digits.end());
-  const auto w = static_cast<std::size_t>(width);
-  if (digits.size() < w) return std::string(w - digits.size(), '0') + digits;
-  // The lowest w bits are kept in two's complement, so -1 with width 4 gives "1111".
-  return digits.substr(digits.size() - w);
+  // The lowest width bits are kept in two's complement, so -1 with width 4 gives "1111". Beyond
+  // 64 characters the padding is '0' for negative values too.
+  std::string text(static_cast<std::size_t>(width), '0');
+  WriteDigits(text.rbegin(), text.rend(), 2, static_cast<std::uint64_t>(value));
+  return text;
 }
 
 std::string SymbolsToHexStr(int symbol_count, int symbol_range, bool even, std::uint32_t value) {
